The form tests build their rectangular blocks with an interval of 3, which is also what a new block has by default. A block that lost its interval in the text archive or in JSON would therefore look correct. We want a test with a rectangular block at another interval, checking both its dot layout and its intervals after each round trip, so that such a loss is noticed.

RectangleBlock takes only a width and a height and always constructs FormBlock with 3.0f. That is the same value the FormBlock constructor uses when it is given no argument. When such a block goes through a file and comes back with interval 3, the value may have been read, or it may simply be what the constructor left there. Comparing dots does not settle this for the archive, because the archive stores the dots themselves next to the intervals, so they can match even when the intervals were not restored.

I give RectangleBlock a third parameter for the interval, with 3.0f as its default, and pass it to the constructor. Calls with two arguments keep building the block they build today. The alternative is to call SetIntervals on a finished block, but that method probably also involves the locks and a new layout of the dots, which would mix a second subject into the test. Constructing the block with the interval keeps the test on layout and storage. The cost is that both intervals are equal, so the test does not catch a reader that swaps them.

The interval I use is 6. One interval step is 0.1875 field units, so the points stand 1.125 apart. On a 10 by 5 rectangle, 10 / 1.125 is about 8.9, which gives 9 columns, and 5 / 1.125 is about 4.4, which gives 5 rows, so 45 dots in all. Neither quotient is near a whole number, so rounding cannot add or drop a line. At interval 3 the spacing is 0.5625 and the same rectangle holds 18 by 9, or 162 dots, so a constructor that ignored its argument fails at the dot count.

The order of the dots matters as well, so I check a few places along it. Dot 4 ends the first column at y 4.5. Dot 5 begins the second column at x 1.125 and also at y 4.5, because alternate columns run downwards. The last dot stands in the ninth column at x 9, short of the right edge. The dot count is an ASSERT, since GetDot on a missing index would probably give a null pointer, and the position checks dereference the result.

For the files I send the block through ArchiveRoundTrip and JsonRoundTrip and check both intervals of each result, then compare the dots with ExpectSameDots. Suppose a reader skips the intervals. A block built by the present helper comes back with 3 where 3 is expected, and nothing shows. The block built with 6.0f comes back with 3 where 6 is expected, and the check fails. No performers are needed here, because the subject is the spacing, and ExpectSameDots compares free dots by their empty names and their positions.

@@ -145,9 +145,11 @@
 
 using namespace qvt::test;
 
-std::shared_ptr<FormBlock> RectangleBlock(float w, float h)
-{
-    auto block = std::make_shared<FormBlock>(3.0f);
+// The interval counts for both directions. Its default is also the default of FormBlock, so a test
+// that has to tell a kept interval from a lost one passes another value.
+std::shared_ptr<FormBlock> RectangleBlock(float w, float h, float interval = 3.0f)
+{
+    auto block = std::make_shared<FormBlock>(interval);
     block->SetName(kFormName);
     for (const VECTOR3& p : {VECTOR3(0, 0, 0), VECTOR3(w, 0, 0), VECTOR3(w, h, 0), VECTOR3(0, h, 0), VECTOR3(0, 0, 0)})
         block->AddNode(p);
@@ -193,6 +195,33 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(json->GetNumberOfDots(), 4);
     EXPECT_EQ(json->GetStartingCorner(1), BLOCK_BOTTOM);
+    ExpectSameDots(*block, *json);
+}
+
+TEST(FormBlockTest, WiderIntervalSpreadsTheDotsAndSurvivesBothFileForms)
+{
+    // 6 × 0.1875 = 1.125 field units: 10 / 1.125 = 8.9 gives 9 columns and 5 / 1.125 = 4.4 gives
+    // 5 rows.
+    auto block = RectangleBlock(10, 5, 6.0f);
+    ASSERT_EQ(block->GetDotCount(), 9 * 5);
+    EXPECT_EQ(block->GetNumberOfDots(), 9 * 5);
+    EXPECT_NEAR(block->GetDot(4)->GetPosition().y, 4.5f, 1e-4);   // column 1 upwards
+    EXPECT_NEAR(block->GetDot(5)->GetPosition().x, 1.125f, 1e-4); // column 2 downwards
+    EXPECT_NEAR(block->GetDot(5)->GetPosition().y, 4.5f, 1e-4);
+    EXPECT_NEAR(block->GetDot(44)->GetPosition().x, 9.0f, 1e-4);
+
+    // The archive holds the dots as well as the intervals, so equal dots alone would not show that
+    // the intervals were read.
+    auto read = std::dynamic_pointer_cast<FormBlock>(ArchiveRoundTrip(*block));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetInterval(0), 6.0f);
+    EXPECT_EQ(read->GetInterval(1), 6.0f);
+    ExpectSameDots(*block, *read);
+
+    auto json = std::dynamic_pointer_cast<FormBlock>(JsonRoundTrip(*block));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->GetInterval(0), 6.0f);
+    EXPECT_EQ(json->GetInterval(1), 6.0f);
     ExpectSameDots(*block, *json);
 }
 
